The list's filters are each described twice: once where the WHERE clause is built, and again where the values are bound. The two places have to test the same conditions in step, and only a comment says so. If a new filter is added to one and forgotten in the other, the statement either raises an error or silently matches nothing. State each filter once, with its condition and its values together, so that the count and the page listing both draw on the same statement of it. Results, ordering, the SQL text sent to SQLite and the public interface stay as they are.

A query currently passes through two functions that have to agree. `whereClause` looks at each field of the `TicketQuery` and adds a piece of SQL when the field is set. `bindFilters` looks at the same fields again and binds the parameters which those pieces name. The comment above `bindFilters` admits that it repeats the conditions of `whereClause` one for one, because a parameter exists in the statement only when its clause was added.

The two possible mistakes fail differently. If someone adds a value to `bindFilters` without a matching clause, `bind` is given a name that the statement lacks, which the statement wrapper treats as an error. That one is loud. If someone adds a clause without a matching value, SQLite treats the unbound parameter as NULL, a comparison with NULL is never true, and the desk gets an empty page with a total of 0. Nothing reports that, so it looks like a filter that simply found no tickets.

The search words make the coupling a little worse. `whereClause` does not receive the words, only a `searches` flag, while `bindFilters` receives the words and tests `words.empty()` for itself. The caller has to pass `!words.empty()` to the first function so that the two tests come out the same. It works today, but the agreement rests on three places instead of one.

The cause is that a filter has no representation of its own. It exists as an `if` in one function and another `if` in the next. I want a filter to be one item that carries its SQL and its parameters, and I want both the clause and the bindings to be read from the same list of items. Then the test of whether a filter applies is written once, and the other half cannot disagree with it.

I put this in a small class, `TicketFilters`, in the anonymous namespace. Its constructor takes the query and the words and fills a private list of conditions. `where()` joins their SQL, and `bindTo()` walks the same list and binds each value. Everything enters through one `add` call that takes the clause and its parameters side by side, so a person who writes `:from` in a clause has the place for its value on the same line.

The closest alternative is to keep both functions and give them a shared set of booleans that say which filters are active. That removes the duplicated tests but leaves the names and values in a separate function from the clauses, so a forgotten binding remains just as easy to write. Another option is to put the values straight into the SQL text. I rule that out: the clause is deliberately made from constant pieces, user values reach SQLite as parameters, and the cached statements are probably keyed by that SQL, so embedding values would also multiply them.

The values have two types. The received times are `std::int64_t`, and the versions and words are text, so a parameter holds a `std::variant<std::int64_t, std::string>`. `std::visit` hands the held value to `Statement::bind`, which already has an overload for an integer and one for a `std::string_view`. I store `std::string` and not a view because the two range ends for macOS are built on the spot and have to outlive the call that adds them. The clauses themselves can stay as views, since each one is a string literal.

The macOS filter shows best why the pairing matters, because it needs three parameters for one clause. Take "14.4". Today `whereClause` adds the condition on `:macos`, `:macos_low` and `:macos_high`, and a separate branch in `bindFilters` binds "14.4", "14.4." and "14.4/". With the class, the same clause carries those same three values. "14.4.1" still falls between the low and high ends, and "14.40" still does not, because '0' sorts after '/'. The outer parentheses have to stay, as AND binds tighter than OR.

As a second example, take a start time of 1700000000 together with `TicketVerdict::noCrash`. The present lines give " WHERE received >= :from AND crash_reports = 0" and bind 1700000000 to `:from`. The new lines give the same text from two list items, the first with one parameter and the second with none. A query with no filter gives an empty string and no bindings in both forms, so the count then covers the whole table.

The order of the conditions is worth keeping even though SQL does not care about it. The constructor therefore adds them in the present order: received times, macOS version, plug-in version, verdict, words. The SQL text comes out identical for any query, which means statement reuse and whatever plan SQLite chooses have no reason to change.

The verdict filter has no parameters, so its item has an empty list. `verdictClause` already returns an empty clause for `any`, and I let that decide whether the filter is added, in place of a second comparison with `TicketVerdict::any`. The plug-in version is the opposite case: `:plugin` stands twice in its clause but is one parameter to SQLite, so it appears once in the list of values.

In `query`, the check for typed text without a single word has to stay ahead of the filters. Such text gives empty `words`, and an empty `words` means that no search condition is added, so without the early return the query would list every ticket instead of none. After that check I build one `TicketFilters` before the mutex is taken and use it for both statements. Each statement has its own parameters, so `bindTo` still runs twice, once for the count and once for the listing. `:limit` and `:offset` stay out of the class, because only the listing has them.

The cost is a handful of small allocations per query for the list and its strings, which is negligible beside running two SQL statements. The comments that mention `whereClause` and `bindFilters`, including the one that describes the whole design at the top, become false and have to describe the new arrangement. The new code also needs the `<utility>` and `<variant>` headers.

Since no result is meant to differ, the tests that already exercise the index should pass untouched. The most useful addition is a query that sets every filter at once, with one ticket that meets them all and others that each miss exactly one, checking both `total` and the listed tickets. Running it twice with different values but the same set of filters would also pin down that a reused statement takes the new values. A query with no filters should still return every ticket.

@@ -2,15 +2,17 @@
  * Keeps tickets in one SQLite file and answers lookups, counts and filtered pages from it. Writes
  * run through putAll, which takes the mutex, opens a transaction and has putOne replace each
  * ticket; the schema's triggers carry a deletion on to the texts and the word index. A query
- * becomes SQL text in whereClause and gets its values in bindFilters, so the two must test the
- * same conditions. Prepared statements are shared state: they are used under the mutex and reset
- * before they are bound again. openSqliteIndex decides between opening the file and rebuilding it
- * first.
+ * becomes a TicketFilters, which keeps each condition together with its values and supplies both
+ * the SQL text and the bindings. Prepared statements are shared state: they are used under the
+ * mutex and reset before they are bound again. openSqliteIndex decides between opening the file
+ * and rebuilding it first.
  */
 #include "server/index/sqlite_index.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/file_access.h"
@@ -90,7 +92,7 @@
 
 // The crash columns may be NULL, and a comparison with NULL is never true in SQL, so a ticket
 // without crash counts matches none of the three crash verdicts. `any` gives an empty clause,
-// which whereClause leaves out.
+// which TicketFilters leaves out.
 std::string_view verdictClause(TicketVerdict verdict) {
   switch (verdict) {
     case TicketVerdict::quorvelCrashed:
@@ -107,52 +109,97 @@
   return {};
 }
 
-// The WHERE clause for the filters a query sets, from constant pieces only: every value the
-// user chose reaches SQLite as a bound parameter.
-std::string whereClause(const TicketQuery& query, bool searches) {
-  // Views suffice because each part is a string literal, which outlives the call.
-  std::vector<std::string_view> parts;
-  if (query.receivedFrom) parts.emplace_back("received >= :from");
-  if (query.receivedUntil) parts.emplace_back("received < :until");
-  if (!query.macOSVersion.empty()) {
+// The filters one query sets, each stated once: a condition in SQL together with the parameters it
+// names and their values. where() and bindTo() read the same list, so a filter cannot be in the
+// statement's text and missing from its bindings, or the other way round.
+class TicketFilters {
+ public:
+  // `words` is the typed text as FtsQuery::allWords gives it; when it is empty, no search
+  // condition is added.
+  TicketFilters(const TicketQuery& query, const std::string& words) {
+    addReceived(query.receivedFrom, query.receivedUntil);
+    addMacOSVersion(query.macOSVersion);
+    addPluginVersion(query.pluginVersion);
+    addVerdict(query.verdict);
+    addWords(words);
+  }
+
+  // The WHERE clause, from constant pieces only: every value the user chose reaches SQLite as a
+  // bound parameter. A start time together with noCrash gives
+  // " WHERE received >= :from AND crash_reports = 0"; no filter at all gives an empty string, and
+  // the statement then covers the whole table.
+  std::string where() const {
+    std::string clause;
+    for (const Condition& condition : conditions_) {
+      clause.append(clause.empty() ? " WHERE " : " AND ").append(condition.sql);
+    }
+    return clause;
+  }
+
+  // Gives the parameters in where() their values, for a statement whose SQL contains that clause.
+  void bindTo(Sqlite::Statement& statement) const {
+    for (const Condition& condition : conditions_) {
+      for (const Parameter& parameter : condition.parameters) {
+        std::visit([&](const auto& value) { statement.bind(parameter.name, value); },
+                   parameter.value);
+      }
+    }
+  }
+
+ private:
+  // The value is owned, since some are made on the spot, like the ends of the macOS range.
+  struct Parameter {
+    const char* name;
+    std::variant<std::int64_t, std::string> value;
+  };
+
+  // A view suffices for the SQL because each condition is a string literal.
+  struct Condition {
+    std::string_view sql;
+    std::vector<Parameter> parameters;
+  };
+
+  // The one way into the list: `parameters` holds a value for each parameter that `sql` names.
+  void add(std::string_view sql, std::vector<Parameter> parameters = {}) {
+    conditions_.push_back({sql, std::move(parameters)});
+  }
+
+  void addReceived(const std::optional<std::int64_t>& from,
+                   const std::optional<std::int64_t>& until) {
+    if (from) add("received >= :from", {{":from", *from}});
+    if (until) add("received < :until", {{":until", *until}});
+  }
+
+  // "14.4" also matches "14.4.x": the texts from "14.4." up to "14.4/" ('/' follows '.').
+  void addMacOSVersion(const std::string& version) {
+    if (version.empty()) return;
     // The outer parentheses matter: AND binds tighter than OR, so without them the other filters
     // would apply to only one side.
-    parts.emplace_back(
-        "(macos_version = :macos OR (macos_version >= :macos_low AND macos_version < "
-        ":macos_high))");
-  }
-  if (!query.pluginVersion.empty()) {
-    parts.emplace_back("(au_version = :plugin OR vst3_version = :plugin)");
-  }
-  if (query.verdict != TicketVerdict::any) parts.push_back(verdictClause(query.verdict));
-  if (searches) {
-    parts.emplace_back(
-        "ticket_key IN (SELECT rowid FROM ticket_text WHERE ticket_text MATCH :words)");
-  }
-  std::string where;
-  // A start time together with noCrash gives " WHERE received >= :from AND crash_reports = 0"; no
-  // filter at all gives an empty string, and the statement then covers the whole table.
-  for (const std::string_view part : parts) {
-    where.append(where.empty() ? " WHERE " : " AND ").append(part);
-  }
-  return where;
-}
-
-// Repeats whereClause's conditions one for one, since a parameter exists in the statement only
-// when its clause was added. `words` is non-empty exactly when whereClause was told to search.
-// :plugin stands twice in its clause but is one parameter, bound once.
-void bindFilters(Sqlite::Statement& statement, const TicketQuery& query, const std::string& words) {
-  if (query.receivedFrom) statement.bind(":from", *query.receivedFrom);
-  if (query.receivedUntil) statement.bind(":until", *query.receivedUntil);
-  if (!query.macOSVersion.empty()) {
-    // "14.4" also matches "14.4.x": the texts from "14.4." up to "14.4/" ('/' follows '.').
-    statement.bind(":macos", query.macOSVersion)
-        .bind(":macos_low", query.macOSVersion + ".")
-        .bind(":macos_high", query.macOSVersion + "/");
-  }
-  if (!query.pluginVersion.empty()) statement.bind(":plugin", query.pluginVersion);
-  if (!words.empty()) statement.bind(":words", words);
-}
+    add("(macos_version = :macos OR (macos_version >= :macos_low AND macos_version < "
+        ":macos_high))",
+        {{":macos", version}, {":macos_low", version + "."}, {":macos_high", version + "/"}});
+  }
+
+  // :plugin stands twice in its condition but is one parameter, bound once.
+  void addPluginVersion(const std::string& version) {
+    if (version.empty()) return;
+    add("(au_version = :plugin OR vst3_version = :plugin)", {{":plugin", version}});
+  }
+
+  // The verdicts compare with constants and so have no parameters.
+  void addVerdict(TicketVerdict verdict) {
+    const std::string_view clause = verdictClause(verdict);
+    if (!clause.empty()) add(clause);
+  }
+
+  void addWords(const std::string& words) {
+    if (words.empty()) return;
+    add("ticket_key IN (SELECT rowid FROM ticket_text WHERE ticket_text MATCH :words)",
+        {{":words", words}});
+  }
+
+  std::vector<Condition> conditions_;
+};
 
 }  // namespace
 
@@ -276,7 +323,8 @@
   const std::string words = FtsQuery::allWords(query.text);
   // Typed text without a single word matches no ticket, rather than every one.
   if (words.empty() && query.text.find_first_not_of(" \t\r\n") != std::string::npos) return {};
-  const std::string where = whereClause(query, !words.empty());
+  const TicketFilters filters(query, words);
+  const std::string where = filters.where();
   // A page size of 0 becomes 1 and one of 9,999 becomes kTicketPageLimit, 500.
   const auto pageSize =
       static_cast<std::int64_t>(std::clamp<std::size_t>(query.pageSize, 1, kTicketPageLimit));
@@ -287,7 +335,7 @@
   const std::lock_guard lock(mutex_);
   TicketPage result;
   Sqlite::Statement& counting = cached("SELECT count(*) FROM tickets" + where);
-  bindFilters(counting, query, words);
+  filters.bindTo(counting);
   result.total = counting.step() ? static_cast<std::size_t>(counting.integer(0)) : 0;
   counting.reset();
 
@@ -298,7 +346,7 @@
              "USING (ticket_key) ORDER BY t.received DESC, t.id DESC");
   // The two statements have separate parameters, so the filters are bound again. The listing sorts
   // twice because a join does not promise to keep its subquery's order.
-  bindFilters(listing, query, words);
+  filters.bindTo(listing);
   // Page 2 at 50 a page skips 100 rows and lists the 101st to the 150th.
   listing.bind(":limit", pageSize).bind(":offset", page * pageSize);
   while (listing.step()) result.tickets.push_back(ticketAt(listing));
